The reference lists, attribute names and prefetched user types that the UI's database interface answers by reference cannot be used side by side. Asking for the asset references of a second context changes what a reference obtained for the first context shows, and fetching the name of a second attribute makes the first reference read the second name. Callers must remember to copy, and a forgotten copy shows wrong data without any error. We want results obtained for different contexts, attributes or objects to stay usable together. Each call should still ask the logic plug-in and return its current answer.

The operations in question return const references, while the logic plug-in mostly answers by value. `uiHeldCopy` bridges the two: it has one function-local static per operation, moves the new value into it and returns a reference to it. The template argument `Operation` keeps asset references apart from product references, but nothing in the helper knows which arguments a call was made with. Two calls of one operation therefore always share the same object, whatever was asked.

The present comments state the consequence openly. After getting the name of attribute A and then of B by reference, both references read B. Likewise, asking a reference list for context B changes what a reference obtained for context A shows. This is documented behaviour, but it is a trap: the code compiles, nothing is logged, and the reader of the first reference simply gets the wrong text or list.

Take attribute names first. Suppose attribute A is called "Width" and attribute B "Height". Today `getAttributeName` for A returns a reference to the static string, which reads "Width". The call for B assigns "Height" to that same string, so a comparison of the two references finds them equal. With the new code the first reference goes on reading "Width" and the second reads "Height".

Lists are worse, because the assignment replaces the vector's contents. Suppose `getAssetReferenceList` gives three entries for context "en" and five for context "de". Today a caller holding the "en" reference sees five entries after the "de" call, and an iterator it took earlier is invalid. With one list per context, the "en" reference still has its three entries and its iterators are untouched by the "de" call.

These references are really kept for a while. The frame template rows take the addresses of the product and entity reference lists for a context, and the update model returns the result of `getPrefetchedObjectUserType` onwards as its own answer. Returning everything by value would remove the trap too, but it would change signatures that such callers rely on, so I keep the references and change what stands behind them.

For the four reference lists I use a `std::map` from `dtpContextID` to the list, one map per operation. `dtpContextID` inherits `operator<` from `dtpDB_ID`, which already exists for map keys, so no new comparison is needed. The important property is that a map node does not move when other nodes are inserted, so a reference to the list of one context survives the first request for another.

Asking again for the same context still assigns into the held list. I keep this on purpose: it is how a repeated call behaves today, and the list then shows the latest answer. It also means that iterators taken from that context's list become invalid on such a call, so the comment says so. The improvement concerns different contexts, and the new comment does not promise more than that.

For the two text operations a map by argument would be awkward. A name depends on context, workspace and attribute, and a `dtpAttribID` carries many parts, so the keys would be far larger than the short names they lead to. Instead I put each answered text into a `std::set<std::wstring>` and return a reference to the element. Elements of a set are const and do not move, so a text once handed out never changes at all, whichever arguments the next call has.

That gives one small difference for texts. If the name of attribute A changes on the server from "Width" to "Overall width", a repeated call today rewrites the string behind the old reference. With the set, the old reference keeps "Width" and the new call returns a reference to "Overall width". The interface header promises validity only until the same operation is called again, so no caller should count on the old reference being refreshed.

None of this is a cache. Every operation still calls the logic plug-in first and passes its answer to the helper, so a lookup never replaces a query and a stale value is never returned in place of a fresh one. The fallbacks also stay as they are: without the facade, `ZOLT_LOGIC_OR_RETURN` returns the separate empty answer before any held storage is touched.

The price is memory, because nothing is removed until the library is unloaded. Erasing on `reload` is tempting, but the present comment on `getAttributeName` says that a name a caller holds survives a reload, and erasing would turn such a reference into a dangling one. The growth is bounded by the number of contexts asked for and by the number of distinct texts. Equal texts are stored once per operation, so repeated questions add nothing.

`getAttributeName` needs one more look, since the logic plug-in answers it with a reference into its own name cache, which a reload empties. Today an explicit `std::wstring` makes the temporary that `uiHeldCopy` can move from. The text helper takes its parameter by value, so passing the reference copies the text before it is stored, and the explicit conversion is no longer needed. For `getPrefetchedObjectUserType`, which answers by value, the same parameter is filled without a needless copy.

Threading does not improve. The present helper takes no lock, and calls of one operation must not overlap on different threads. Inserting into a map or a set has the same restriction, even when the two calls are for different contexts, so I extend the remark to all three helpers. Adding a mutex would not protect a list that one thread reads while another renews it, so it would suggest a safety that the references cannot give.

A test should fetch the same reference list for two contexts with different contents, hold both references, and check each against what the logic plug-in answers for its context. It should do the same for two attribute names and for the user types of two objects. A further case should ask for the first context again after its list has changed and expect the new entries, which pins down that every call still reaches the logic plug-in.

@@ -2,11 +2,16 @@
  * Forwards the UI's database requests to the logic plug-in's facade, which is queried afresh for
  * each call. If the facade cannot be found, the call writes an assertion and returns a fallback,
  * such as false or an empty value. Most answers are passed on by value; those returned by
- * reference are first moved into static storage kept separately per operation. Both authenticate
- * overloads compare the build stamps of the two plug-ins before they log in, so a mismatched pair
- * does not get a connection that way.
+ * reference are first moved into static storage kept separately per operation, and within an
+ * operation per context or per text, so that answers to different questions can be used together.
+ * Both authenticate overloads compare the build stamps of the two plug-ins before they log in, so
+ * a mismatched pair does not get a connection that way.
  */
 #include "indtpUIDBInterface.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "HostRegistry.h"
 #include "ISession.h"
@@ -38,8 +43,9 @@
 enum ReferenceAnswer {
   // These values serve only as template arguments that give each operation its own static. Four
   // operations return the same vector of dtpAttributeDetail; with the type alone as key they would
-  // share one copy, and fetching product references would overwrite the asset references a caller
-  // still holds. A new operation that answers by reference needs a value of its own.
+  // share their copies, and fetching the product references of a context would overwrite the asset
+  // references of that context which a caller still holds. A new operation that answers by
+  // reference needs a value of its own.
   kWorkspaces,
   kContexts,
   kAssetReferences,
@@ -59,16 +65,39 @@
   return empty;
 }
 
-// The logic plug-in answers lists by value; the reference the UI gets is to
-// this copy, renewed by the next call of the same operation.
+// The logic plug-in answers lists by value. For an operation without arguments the reference the
+// UI gets is to this copy, renewed by the next call of the same operation.
 template <class T, ReferenceAnswer Operation>
 const T& uiHeldCopy(T&& value) {
-  // Callers that need two answers of one operation at once must copy the first: after getting the
-  // name of attribute A and then of B by reference, both references read B. The assignment takes
-  // no lock, so calls of the same operation must not overlap on different threads.
+  // The assignment takes no lock, so calls of the same operation must not overlap on different
+  // threads. This holds for the two helpers below as well, whatever the arguments of the calls.
   static T copy;
   copy = std::move(value);
   return copy;
+}
+
+// The same for the reference lists, which depend on the context: each context has a list of its
+// own, renewed only when the same operation is called for that context again.
+template <ReferenceAnswer Operation>
+const std::vector<dtpAttributeDetail>& uiHeldReferenceList(const dtpContextID& contextID,
+                                                           std::vector<dtpAttributeDetail>&& list) {
+  // A map, because its elements stay in place when another context is added. Nothing is erased, not
+  // even by a reload, since a caller may still hold the list; there is at most one per context.
+  static std::map<dtpContextID, std::vector<dtpAttributeDetail>> lists;
+  std::vector<dtpAttributeDetail>& held = lists[contextID];
+  held = std::move(list);
+  return held;
+}
+
+// Holds a text answer. A text once handed out never changes, so callers can keep the answers for
+// any number of attributes or objects side by side.
+template <ReferenceAnswer Operation>
+const std::wstring& uiHeldText(std::wstring text) {
+  // Kept by the text itself and not by the arguments of the call: those are larger than the text,
+  // and many of them lead to the same one. Equal texts take up room only once, and the elements
+  // of a set stay in place when others are added. This is no cache, the caller has already asked.
+  static std::set<std::wstring> texts;
+  return *texts.insert(std::move(text)).first;
 }
 
 }  // namespace
@@ -158,26 +187,27 @@
   return logic->getUserTypeDetail(userType, contextID, workspaceID);
 }
 
-// The held copy is per operation, not per context: asking for context B changes what a reference
-// obtained for context A shows. The other three reference lists behave the same way.
+// The held list is per operation and context: asking for context B leaves a reference obtained for
+// context A as it was. Asking for context A again replaces the contents of its list and invalidates
+// iterators taken from it. The other three reference lists behave the same way.
 const std::vector<dtpAttributeDetail>& getAssetReferenceList(const dtpContextID& contextID) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::vector<dtpAttributeDetail>, kAssetReferences>());
-  return uiHeldCopy<std::vector<dtpAttributeDetail>, kAssetReferences>(logic->getAssetReferenceList(contextID));
+  return uiHeldReferenceList<kAssetReferences>(contextID, logic->getAssetReferenceList(contextID));
 }
 
 const std::vector<dtpAttributeDetail>& getProductReferenceList(const dtpContextID& contextID) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::vector<dtpAttributeDetail>, kProductReferences>());
-  return uiHeldCopy<std::vector<dtpAttributeDetail>, kProductReferences>(logic->getProductReferenceList(contextID));
+  return uiHeldReferenceList<kProductReferences>(contextID, logic->getProductReferenceList(contextID));
 }
 
 const std::vector<dtpAttributeDetail>& getClassificationReferenceList(const dtpContextID& contextID) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::vector<dtpAttributeDetail>, kClassificationReferences>());
-  return uiHeldCopy<std::vector<dtpAttributeDetail>, kClassificationReferences>(logic->getClassificationReferenceList(contextID));
+  return uiHeldReferenceList<kClassificationReferences>(contextID, logic->getClassificationReferenceList(contextID));
 }
 
 const std::vector<dtpAttributeDetail>& getEntityReferenceList(const dtpContextID& contextID) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::vector<dtpAttributeDetail>, kEntityReferences>());
-  return uiHeldCopy<std::vector<dtpAttributeDetail>, kEntityReferences>(logic->getEntityReferenceList(contextID));
+  return uiHeldReferenceList<kEntityReferences>(contextID, logic->getEntityReferenceList(contextID));
 }
 
 std::vector<dtpAttributeDetail> getRefAttributes(const dtpContextID& contextID, const dtpWorkspaceID& workspaceID,
@@ -228,14 +258,15 @@
   logic->cacheAttributeNames(contextID, workspaceID, attributes);
 }
 
-// The explicit std::wstring makes a temporary, which uiHeldCopy needs because it accepts only
-// values it may move from. The name a caller holds therefore survives a reload, but not the next
-// call of this function.
+// The name a caller holds survives a reload and later calls of this function, for the same
+// attribute or another. It keeps the text of its own call: if the server renames the attribute,
+// only a new call gives the new name.
 const std::wstring& getAttributeName(const dtpContextID& contextID, const dtpWorkspaceID& workspaceID,
                                      const dtpAttribID& attribute) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::wstring, kAttributeName>());
-  // The logic plug-in's reference is into its name cache, emptied by a reload.
-  return uiHeldCopy<std::wstring, kAttributeName>(std::wstring(logic->getAttributeName(contextID, workspaceID, attribute)));
+  // The logic plug-in's reference is into its name cache, emptied by a reload; uiHeldText takes
+  // its text by value and so copies it.
+  return uiHeldText<kAttributeName>(logic->getAttributeName(contextID, workspaceID, attribute));
 }
 
 std::vector<dtpTransformation> getTransformations(const dtpContextID& contextID, const dtpWorkspaceID& workspaceID,
@@ -279,9 +310,10 @@
   return logic->getObjectTypeKind(objectRef);
 }
 
+// As with getAttributeName, the user types of several objects can be held at the same time.
 const std::wstring& getPrefetchedObjectUserType(const dtpZOLTObjectRef& objectRef) {
   ZOLT_LOGIC_OR_RETURN(uiEmptyAnswer<std::wstring, kPrefetchedUserType>());
-  return uiHeldCopy<std::wstring, kPrefetchedUserType>(logic->getPrefetchedObjectUserType(objectRef));
+  return uiHeldText<kPrefetchedUserType>(logic->getPrefetchedObjectUserType(objectRef));
 }
 
 dtpObjectWriteDetail writeObject(const dtpObjectWriteDetail& request) {
